The stockroom trace check misses some breaches of the range rule. When a line's number disagrees with the running count, only the order rule is reported, even if that number lies outside 0..100 or if the line is a withdrawal showing 0 right after a line that showed 0. The range rule then passes as judged and kept, which misleads whoever reads the report. In a trace read to its end, both cases should count as range breaches alongside the order breach, the second once a deposit has been read. The rule reported first, and the verdict on traces that pass today, must stay the same.

The reader of a stockroom trace keeps its own `count` and compares the number shown on each line, `value`, with it. A disagreement is a breach of `stockroom_order`. The check that `value` lies within 0 and `capacity` hangs on that comparison as an `else if`, so it runs only on lines whose number agrees with the count. A line with a wrong number is never held against the limits there, however far outside them it lies.

That would matter less if the verdict said so, but it says the opposite. When the loop ends with a breach noted, `found.reached` is set to `every_rule`, and the comment beside it explains that rules not listed in `found` may be taken as judged and kept. A range breach hidden behind an order breach is therefore reported as a rule that holds. The comment above the loop also promises that each rule is judged on the whole trace, and this `else if` breaks that promise.

The simplest example is a trace whose first line is a deposit showing 150. The count after it is 1, so the present code notes that line 1 shows 150 but the count after a deposit is 1, and it goes no further with that line. With the range check standing on its own, the same line also gives a breach of `stockroom_range` with the words "line 1: the count left 0..100". The order breach keeps its place and its text.

The second gap is on the empty side. For a full buffer the reader remembers `after_full` and reports a deposit that comes right after a line showing 100, whatever number that deposit shows. For an empty buffer there is no such memory. Take a deposit showing 1, a withdrawal showing 0 and another withdrawal showing 0. On the third line the count is -1 and the number is 0, so today the line gives only an order breach. Zero is within the limits, so separating the range check would not catch it either. I need an `after_empty` flag, and then line 3 is also reported as a withdrawal right after the buffer was empty.

I considered making the empty side an exact mirror of the full side, so that any withdrawal after a 0 counts. I decide against it because of swapped lines. If the last two withdrawals are printed in the wrong order, the trace ends with a 0 followed by a 1. The withdrawal showing 1 says itself that there were two items before it, so this is a problem of order and not a withdrawal from an empty buffer. Requiring the second number to be 0 as well limits the new report to the case where nothing was left to take. The deposit side is broader, but narrowing it would change which rule some traces are said to break, so I leave it alone.

Another option is to judge the range on `count` instead of `value`. That would be worse, because `count` is never corrected to the number shown. After one missing or duplicated line it stays off by one, and it could leave 0..100 near either limit although the program's own numbers never do. The existing `after_full` is deliberately taken from the number shown for this kind of reason, and the new check follows the same reading.

Malformed lines need some care. The reader returns with `aside` set for such a line, and `whole_trace` mends the text and calls again, probably with that line removed. If a program writes every deposit in the wrong form, only withdrawals would remain, and two of them showing 0 in a row would then say nothing about the buffer. So a 0 should set `after_empty` only once a deposit has been read, and the existing `deposits` counter answers that directly. The flag starts as false, so a withdrawal on the first line that shows 0 gets no range breach from its position.

This guard covers a systematic formatting mistake, not every possible one. If a single malformed deposit between two withdrawals showing 0 is taken out, the two withdrawals become neighbours and the range rule is named. The full side has the same weakness when a withdrawal is taken out between two deposits showing 100. The line rule would have been reported for the malformed line in any case, so I accept that and do not add more state.

The order in which breaches are noted needs attention, because the first one noted becomes `broken`. The tests compare `broken` with an expected rule for spoiled traces, so that value must not move. I keep the deposit-after-full check before the order check, where it is today, and put the range checks after the order check. A repeated 0 thus still has the order rule as `broken`, and the range joins the further rules.

The texts should stay put as well. A number outside the limits is tested before the repeated 0, and it keeps its present wording. A deposit showing 101 after a line showing 100 is still described as a deposit right after the buffer was full, since `add` keeps the first breach of each rule. With a third range breach to report, the same prefix and excerpt would be written out three times, so a small helper next to the rule indexes can build that verdict.

No trace that passes today can start to fail. A number outside 0..100 is already a breach of one rule or the other. In a trace where every number agrees with the count, a withdrawal right after a 0 shows -1, so it cannot show 0. Only traces that already break a rule gain anything, and `observed` is still updated only when `found` is kept.

Tests should pin down the further rules as well as `broken`. A wrong number of 150 early in an otherwise valid trace should give the order rule first and the range rule among `others`, and so should a repeated withdrawal showing 0. Two swapped withdrawals at the end should give no range breach. Neither should a trace of withdrawals alone in which 0 appears twice in a row.

@@ -22,11 +22,19 @@
 // in front as 0, so the other four must keep the order of the strings in stockroom_program.
 enum StockroomRule { stockroom_ends, stockroom_lines, stockroom_order, stockroom_range, stockroom_totals };
 
+// The verdict for a breach of the range at line AT (from 1) of ROWS: WHAT happened there, with that
+// line and the one before it as evidence.
+Verdict out_of_range(const std::vector<std::string> &rows, size_t at, const std::string &what)
+{
+    return broke(stockroom_range, "line " + std::to_string(at) + ": " + what, excerpt(rows, at - 1, at));
+}
+
 }  // namespace
 
-// Keeps its own running count from 0 and holds the number on each line against it. An unended or
-// malformed trace returns at once with `unended` or `aside` set, from which whole_trace mends the
-// text and calls again. OBSERVED changes only when every rule here is kept, so those repeated
+// Keeps its own running count from 0 and holds the number on each line against it, for the order.
+// The range is judged on the numbers shown, whether or not they agree with that count. An unended
+// or malformed trace returns at once with `unended` or `aside` set, from which whole_trace mends
+// the text and calls again. OBSERVED changes only when every rule here is kept, so those repeated
 // calls count a run at most once.
 Verdict stockroom_trace(const std::string &out, Observed &observed)
 {
@@ -44,11 +52,14 @@
     int count = 0;
     int deposits = 0;
     int withdrawals = 0;
+    // What the line before showed: a full buffer, or an empty one.
     bool after_full = false;
+    bool after_empty = false;
     bool full = false;
     bool empty = false;
     // A breach of the order or of the range is noted and the reading goes
-    // on, so that each rule is judged on the whole trace.
+    // on, so that each rule is judged on the whole trace. One line may
+    // break both.
     Verdict found;
     for (size_t k = 0; k < rows.size(); k++) {
         const std::string &line = rows[k];
@@ -58,9 +69,7 @@
         int value = deposit.value_or(withdrawal.value_or(0));
         if (deposit) {
             if (after_full) {
-                add(found,
-                    broke(stockroom_range, "line " + std::to_string(at) + ": a deposit right after the buffer was full",
-                          excerpt(rows, at - 1, at)));
+                add(found, out_of_range(rows, at, "a deposit right after the buffer was full"));
             }
             deposits++;
             count++;
@@ -84,15 +93,24 @@
                       "line " + std::to_string(at) + " shows " + std::to_string(value) + ", but the count after " +
                           (deposit ? "a deposit" : "a withdrawal") + " is " + std::to_string(count),
                       excerpt(rows, at - 1, at)));
-        } else if (value < 0 || value > capacity) {
-            add(found,
-                broke(stockroom_range, "line " + std::to_string(at) + ": the count left 0.." + std::to_string(capacity),
-                      excerpt(rows, at - 1, at)));
+        }
+        // Judged even where the number breaks the order, or the range would pass for kept. These
+        // come after the order's breach, so that a line breaking both is told by its order first.
+        if (value < 0 || value > capacity) {
+            add(found, out_of_range(rows, at, "the count left 0.." + std::to_string(capacity)));
+        } else if (withdrawal && after_empty && value == 0) {
+            // Only a second 0 shows that nothing was left to take. A withdrawal showing 1 right
+            // after a 0 is one of two swapped lines, which is a matter of the order alone.
+            add(found, out_of_range(rows, at, "a withdrawal right after the buffer was empty"));
         }
         // Taken from the number shown, not the count. If 100 is followed by a deposit showing 101,
         // the range is broken by the deposit itself, and the second range breach at 101 adds
         // nothing.
         after_full = value == capacity;
+        // A 0 counts only once a deposit has been read. Where every deposit is malformed and so set
+        // aside, the withdrawals stand alone, and two that show 0 in a row say nothing of the
+        // buffer.
+        after_empty = value == 0 && deposits > 0;
         full = full || after_full;
         // The last line is left out, since a correct trace ends at 0 anyway.
         empty = empty || (value == 0 && at < rows.size());
@@ -108,7 +126,8 @@
     }
     if (!found.kept()) {
         // The reading got to the end, so whole_trace may take the rules not listed in `found` as
-        // judged and kept.
+        // judged and kept. That holds for the range too when the order is broken, since no line
+        // is passed over for showing a wrong number.
         found.reached = every_rule;
         return found;
     }
